When a data file opens but then cannot be read properly, the user is told only that it was not read completely. The system's reason is lost, and the message is false if the file grew meanwhile. The message should state what actually happened, so the user can act on it.

After `readAll()`, `open()` compares `all.size()` with the `length` taken earlier from `file.size()`, and any difference produces the single text "未能完整读取". The comment there considers only a shorter result, but `!=` also catches a longer one, and a shorter one can have more than one cause. If the read itself fails, `QFile` records an error and a reason, yet nothing looks at them. A failure of `file.open()` two steps earlier does pass `file.errorString()` on to the user.

Take a file for which `length` is 800. If the disk returns an I/O error on the read, `all` is empty, and 0 against 800 gives "未能完整读取" today. With the change, the user gets "无法读取（…）" with the system's reason in the parentheses. If the file grows to 1600 bytes between the two calls, `all` holds all 1600 bytes, so the present message is simply false. The new one is "在读取过程中变大（由 800 字节变为 1600 字节）". If 400 bytes arrive and no error is recorded, "未能完整读取" is accurate and stays as it is.

I keep the outer size comparison and look for the cause only inside it, so a file that yields exactly `length` bytes goes on to the record checks as before. The error comes first, because a recorded read error explains the mismatch better than the byte count does. Accepting a grown file by recomputing the length is tempting, but such a file is probably still being written, and the checks on `length` above would have judged a different size. Refusing it remains right. The open failure and the read failure share one small lambda, so their wording cannot drift apart.

A test should pin down that an intact file still opens and that a failed open still carries the system's reason in the same words. The read error and the growing file are hard to provoke portably, since both must happen after a successful open. On Linux, a system pseudo-file that reports a size but refuses reads could probably cover the first.

@@ -55,8 +55,9 @@
     if (!info.exists()) return fail(description, QStringLiteral("不存在"));
     if (!info.isFile()) return fail(description, QStringLiteral("不是普通文件"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(description, QStringLiteral("无法读取（%1）").arg(file.errorString()));
+    // The system can refuse the opening or the reading; either way the user is told its reason.
+    const auto unreadable = [&file] { return QStringLiteral("无法读取（%1）").arg(file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly)) return fail(description, unreadable());
     const qint64 length = file.size();
     if (length == 0) return fail(description, QStringLiteral("是空文件"));
     // Example: a 100-byte file of 8-byte records leaves 4 bytes over and is refused.
@@ -68,8 +69,18 @@
         return fail(description,
                     QStringLiteral("有 %1 条记录，超过上限 %2 条").arg(length / recordSize).arg(MaxRecords));
     QByteArray all = file.readAll();
-    // readAll can return fewer bytes than size() reported, for instance when the file shrank.
-    if (all.size() != length) return fail(description, QStringLiteral("未能完整读取"));
+    // readAll can return fewer or more bytes than size() reported; the message says why.
+    if (all.size() != length) {
+        // The read itself failed, for instance on a bad sector or a lost network drive.
+        if (file.error() != QFileDevice::NoError) return fail(description, unreadable());
+        // The file grew in between, for instance while it was being written again.
+        if (all.size() > length)
+            return fail(description, QStringLiteral("在读取过程中变大（由 %1 字节变为 %2 字节）")
+                                         .arg(length)
+                                         .arg(all.size()));
+        // The file shrank, or the read stopped early without reporting an error.
+        return fail(description, QStringLiteral("未能完整读取"));
+    }
     const int count = static_cast<int>(length / recordSize);
     for (int n = 1; n <= count; ++n) {
         // The offset is computed in qsizetype so that (n - 1) * recordSize cannot overflow int.
